In the Import Frames dialog, chosen frames can be removed only with the "<<" button. Let the Delete key remove the selected lines while the frame list has focus, then select the line that takes their place, so keyboard users can keep pruning a long list.

At present CmdDelete_Click is connected only to the clicked signal of CmdDelete. LstFrames has no connection of its own among these, and QListWidget gives the Delete key no meaning, so pressing it there does nothing. A keyboard user has to move focus to the "<<" button to remove a frame and then go back to the list for the next one.

I want a QShortcut on LstFrames with Qt::WidgetShortcut as its context. The context matters because the dialog also has a path field, where Delete has to go on erasing text, and a file list, where the key must not remove chosen frames. A key handler in a list subclass or an event filter would need declarations in the header, while a shortcut can be set up entirely beside the other connections. The handler calls CmdDelete_Click, so the key and the button share one removal rule.

The handler also has to choose a selection afterwards. CmdDelete_Click probably rebuilds the list, which drops the old selection, so a second key press would find nothing to remove. I therefore note the first selected row before the removal and select that row afterwards, limited to the last remaining row. I keep this in the key's handler and out of CmdDelete_Click, because code that clicks the button and then selects further lines may rely on starting from an empty selection.

Take the frames a.bmp, b.bmp, c.bmp and d.bmp with b.bmp selected. Today Delete leaves all four. With the shortcut, row 1 is noted, b.bmp goes, and c.bmp, now at row 1, becomes selected. If d.bmp is selected instead, row 3 is limited to row 2 and c.bmp is selected. Removing the only line leaves an empty list with no row to select, and with no line selected the handler returns at once. A test should pin down these cases, and also that Delete pressed in the path field or the file list leaves the chosen frames alone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
 
 #include "base/PathNames.h"
@@ -96,6 +98,19 @@
   connect(Files, &QListWidget::itemDoubleClicked, this, [this] { CmdAdd_Click(); });
   connect(CmdAdd, &QPushButton::clicked, this, &FrmImportFrame::CmdAdd_Click);
   connect(CmdDelete, &QPushButton::clicked, this, &FrmImportFrame::CmdDelete_Click);
+  // The Delete key does the same, but only in the frame list: the path field
+  // needs the key for its text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), LstFrames);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    int row = 0;
+    while (row < LstFrames->count() && !LstFrames->item(row)->isSelected()) ++row;
+    if (row == LstFrames->count()) return;
+    CmdDelete_Click();
+    // The line now in the first removed one's place (or the last line) is
+    // selected, so that the key pressed again goes on from there.
+    if (LstFrames->count() > 0) LstFrames->setCurrentRow(std::min(row, LstFrames->count() - 1));
+  });
   connect(CmdOK, &QPushButton::clicked, this, &FrmImportFrame::CmdOK_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &FrmImportFrame::CmdCancel_Click);
 
